The list of header tags left out of the Cabrillo log as not ASCII does not match what is really left out. An operator whose name is not ASCII disappears from the OPERATORS line without any note. An empty ADDRESS line in the summary file is noted as not ASCII, and the address lines after it are lost. A tag with several such values, SOAPBOX for example, is noted once per value. Non-ASCII operator names should be noted under OPERATORS, empty ADDRESS lines should be passed over, and each tag should be noted at most once, so that the operator can trust the notes.

The result of cabrilloLog carries notAscii beside the text, and the header of this module promises that a header value that is not plain ASCII is left out and reported. Three places write header values that can fail the ASCII test, namely copy, the OPERATORS loop and the ADDRESS loop, and each follows its own rule. The copy lambda notes the tag for every failing value, the OPERATORS loop notes nothing, and the ADDRESS loop notes its tag once and stops. The notes are therefore too few in one case, too many in another and wrong in a third.

The wrong one comes from isPrintableAscii, which by its declaration is true only when the text is not empty. The copy lambda skips empty values before it tests them, but the ADDRESS loop does not. Take the ADDRESS values "1-2 Kita", "" and "Sapporo". The present lines write the first, fail on the empty one, put ADDRESS in notAscii and break, so "Sapporo" never reaches the log although all the text is ASCII. A summary file with a single unfilled ADDRESS keyword probably hits the same path and gets a note about a value nobody wrote. With the new lines the empty value is passed over, both real lines are written and notAscii stays empty.

For SOAPBOX, suppose there are three values, "GL" and two lines in Japanese. Today "GL" is written and notAscii receives SOAPBOX twice. Afterwards the text is the same and SOAPBOX is noted once. The field holds tags rather than values, so the second entry tells the reader nothing new. The converter probably prints one message per entry, which would make the repetition visible to the user.

I put the rule for noting a tag into a small helper, noteOnce, which searches the vector before it adds to it. A linear search with std::find is enough, because only a handful of header tags exist. A std::set would sort the tags, whereas the vector keeps them in the order in which they are first noted, and its type is part of CabrilloLog, which I do not want to touch. On top of the helper, a lambda lineOrNote either writes the line or notes the tag, and it returns whether the line was written. The copy lambda ignores that result, while the ADDRESS loop uses it to stop.

I considered replacing the ADDRESS loop with copy("ADDRESS"), which already skips empty values. That would also change a deliberate rule: the address ends at the first line that is not ASCII, whereas copy carries on with the later values. An address with a hole in the middle is worse than a short one, so the loop stays and only gains the check for an empty value.

The OPERATORS loop needs more care, because isPrintableAscii(name, false) fails for three different reasons. The name can be empty after trimRight, which is what a slot filled with blanks gives. It can be ASCII with a blank inside, which does not fit a list separated by blanks. Or it can hold bytes outside ASCII. Only the last belongs in notAscii, so a second test that allows blanks decides about the note. A name such as "TARO Y" is still left off the line without a note, as today, because calling it not ASCII would be false.

With the operators "JA1ABC" and one name in Shift-JIS, the present lines write "OPERATORS: JA1ABC" and note nothing. The new lines write the same text and put OPERATORS in notAscii. If no name passes, ops stays empty and no OPERATORS line appears, but the note is still there, which is the case where it matters most. The opening comment of the file speaks only of values copied from the summary file, so it has to mention operator names too.

Tests should pin down an empty ADDRESS value alone and between two ASCII lines, and an address with a non-ASCII line in the middle, which must still stop there with one note. They should also cover two non-ASCII SOAPBOX values giving one entry, two non-ASCII operator names giving one OPERATORS entry, and blank slots or names with an inner blank giving none.

@@ -1,11 +1,12 @@
 /*
  * Writes a contest log from top to bottom into one string: header lines, QSO lines, end line. Bad
- * header values do not stop it; those copied from the summary file that are missing or not plain
- * ASCII are noted in the result beside the text. QSO fields are padded to keep the lines in
- * columns.
+ * header values do not stop it; the tags of those copied from the summary file that are missing or
+ * not plain ASCII, and of operator names that are not plain ASCII, are noted once each in the result
+ * beside the text. QSO fields are padded to keep the lines in columns.
  */
 #include "txtlog/cabrillo_log.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_helpers.h"
@@ -43,6 +44,12 @@
   return text;
 }
 
+// Notes a header tag once, however many of its values are left out; the tags stay in the order in
+// which they were first noted.
+void noteOnce(std::vector<std::string>& tags, std::string_view tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+}
+
 }  // namespace
 
 std::string_view cabrilloFrequency(int band) {
@@ -58,6 +65,16 @@
     out += value;
     out += "\r\n";
   };
+  // Writes a header line, or notes its tag when the value is not plain ASCII; false when the line is
+  // left out. An empty value fails the ASCII test too, so callers skip it first.
+  auto lineOrNote = [&](std::string_view tag, std::string_view value) {
+    if (!isPrintableAscii(value, true)) {
+      noteOnce(r.notAscii, tag);
+      return false;
+    }
+    line(tag, value);
+    return true;
+  };
   // Copies a header line from the summary file; false when the file has none.
   auto copy = [&](std::string_view tag) {
     bool any = false;
@@ -66,11 +83,7 @@
       // Set before the ASCII test, so a value that is left out counts as given: its tag lands in
       // notAscii, not in missingTags. Empty values count as not given.
       any = true;
-      if (isPrintableAscii(v, true)) {
-        line(tag, v);
-      } else {
-        r.notAscii.emplace_back(tag);
-      }
+      lineOrNote(tag, v);
     }
     return any;
   };
@@ -86,21 +99,21 @@
   std::string ops;
   for (int k = 2; k <= operators.count && k < static_cast<int>(operators.entries.size()); ++k) {
     const std::string name = trimRight(operators.entries[static_cast<std::size_t>(k)].name);
-    // Such a name is skipped without a note in notAscii.
-    if (!isPrintableAscii(name, false)) continue;
+    if (!isPrintableAscii(name, false)) {
+      // The name is left out. An empty slot loses nothing, and a name with a blank inside is still
+      // ASCII, so neither of them is noted.
+      if (!name.empty() && !isPrintableAscii(name, true)) noteOnce(r.notAscii, "OPERATORS");
+      continue;
+    }
     if (!ops.empty()) ops += ' ';
     ops += name;
   }
   if (!ops.empty()) line("OPERATORS", ops);
   for (const std::string& v : summaryValues(summary, "ADDRESS")) {
-    if (isPrintableAscii(v, true)) {
-      line("ADDRESS", v);
-    } else {
-      r.notAscii.emplace_back("ADDRESS");
-      // Ends the address at the first line that is not ASCII; lines already written stay, and the
-      // tag is noted once.
-      break;
-    }
+    // Counts as not given, as in copy(); the address goes on with the next line.
+    if (v.empty()) continue;
+    // Ends the address at the first line that is not ASCII; lines already written stay.
+    if (!lineOrNote("ADDRESS", v)) break;
   }
   copy("SOAPBOX");
   line("CREATED-BY", "tarn TXTLOG");
